When an end-to-end test fails, its temporary directory is deleted along with the server logs and files that would explain the failure. Setting QX_E2E_KEEP_TMP should leave these directories in place and print where each one is. Without the setting, they should still be removed.

The `TempDir` destructor always removes the directory. The emulator and adapter fixtures put their standard error there, for example `mgmtsrv.err` and `misctl.err`, so the most useful evidence of a failed run is gone by the time someone wants to read it. A few tests print such a file in their failure message, but the others leave nothing to look at. Today the way round this is to alter the destructor locally and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to the test code, and `TempDir` objects are created in many tests that would otherwise all need changing. The constructor already takes its base directory from `TMPDIR`, so reading another variable is in keeping with it. Keeping directories only after a failure would be neater, but `TempDir` has no knowledge of a test's result, and finding out would probably tie the harness to the test framework.

I treat an unset variable, an empty value and `0` as "remove", so that `QX_E2E_KEEP_TMP=0` does what it appears to say. Suppose `path_` is `/tmp/qx_e2e.Ab12Cd`. At present the directory is deleted whatever the variable holds. With the new lines, a value of `1` leaves it and prints `kept temporary directory /tmp/qx_e2e.Ab12Cd` to standard error, while `0` deletes it silently as before. The path has to be printed because the `XXXXXX` part is random, and a run may create several directories. Standard error keeps the message out of a test program's standard output.

`std::fprintf` needs `<cstdio>`, and it doesn't throw, so it is safe in a destructor. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable to `1`, let a `TempDir` holding one file go out of scope, check that the file still exists, and then delete the directory itself. It should also check that the directory disappears when the variable is unset, empty or `0`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,7 +73,23 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// Whether the temporary directories stay after the test, so that the logs in them can be read.
+// QX_E2E_KEEP_TMP asks for it with any value but an empty one or "0".
+bool keep_temp_dirs() {
+    const char *keep = std::getenv("QX_E2E_KEEP_TMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name is random, so it is of use only when it is told.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
     std::error_code ec;
